lotsBehindEveryRow hands each lot to the report rows whose keys match, but the comparison depends on how a key value is held, not only on its value. Two whole numbers too large for a double to tell apart count as one key, so a row can receive another row's lots. The same number or the same wall-clock time can also count as two different keys when the variant type or time zone differs, and a text containing the separator can blur two keys. Keys should match by value, so that rows get the right lots.

lotsBehindEveryRow reads the lots of all exits rows with one statement and distributes them in memory. It builds a hash from each report row's keys to the row indexes, then looks up the first values of every result row in that hash. Whether a lot reaches the right row therefore depends entirely on keyText and exitsKeyText, which turn the key values into what the hash compares.

The comment above keyText says what it is meant to do: compare a key as the statement's DECODE does, with nulls alike, numbers by value, and days by their date and time. The present body departs from that in a few ways. Each has the same cause: the text is derived from the representation of the value, and the representation either loses digits or adds something that is not part of the value.

The first case is numbers. Int, UInt, LongLong and ULongLong all go through v.toDouble() before QString::number formats them with 17 digits. A double holds every whole number exactly only up to 2^53. Take a LongLong key of 9007199254740993: toDouble() rounds it to 9007199254740992, and the text is "9007199254740992". A neighbouring key that really is 9007199254740992 gives the same text, so if the other keys agree, both report rows sit under one hash entry and each receives the lots of both.

That is worse than a missing lot, because nothing in the result looks wrong. It also probably separates the two ways of reading lots. bindKey passes the variant to db::TaggedValue::fromVariant, which keeps a LongLong as a 64-bit integer, so a lookup of a single row should not suffer the rounding. The workbook takes its lots from lotsBehindEveryRow while the row drill uses lotsBehind, and the two should agree for the same row.

The opposite mistake also exists. The switch lists only some of the integer types that a QVariant can hold. A value held as QMetaType::Long or QMetaType::Short falls into the default branch and is treated as text, so a Long 7 gives the 0x02 marker followed by "7" while an Int 7 gives plain "7". They are the same number but do not match, and the lot would be dropped. The drivers probably deliver Int or LongLong for most columns, but the comparison should not rest on that.

Date times have a similar problem. A time other than midnight is written by at.toString(Qt::ISODateWithMs), which appends the zone when the value is not in local time. 14:30 on 2024-03-05 gives "2024-03-05T14:30:00.000Z" when the QDateTime is in UTC and "2024-03-05T14:30:00.000" when it is local. The data layer treats an Oracle DATE as a wall-clock reading where only the fields count, so those two values are the same key and should give the same text.

The last weakness is in exitsKeyText, which joins the keys with 0x1F and claims that different keys give different texts. That holds only while no key contains the separator. With two text keys, the first being "a", 0x1F, 0x02, "b" and the second "c", the joined text equals that of a first key "a" and a second key "b", 0x1F, 0x02, "c". Such texts are unlikely in a product description, but there is no need to depend on that.

For numbers I want one function that answers whether a variant is a whole number that fits in a qint64, and returns it as one. The integer types convert directly. The unsigned 64-bit ones are checked against the maximum first, because toLongLong would wrap them into negative numbers. A Double or Float counts as whole when it lies within the qint64 range and std::trunc leaves it unchanged. The upper bound has to be a strict comparison with 2^63, since the largest qint64 is not itself representable as a double. NaN fails the range comparison and falls through.

Bringing doubles into the same function matters, because it would not be enough to print only the integer types with all their digits. Today a LongLong 100000000000000000 and a Double 1e17 both give "1e+17", and they match. If only the LongLong changed to its full digits, that match would be lost. With whole doubles going through qint64 too, both give "100000000000000000", and Int 7 and Double 7.0 still both give "7". Fractions such as 7.5, and numbers outside the signed 64-bit range, stay on the double formatting they have now.

For date times I build the text from the date and time fields, with a "T" between them and no zone. Midnight still yields the date alone, so a QDateTime at midnight keeps matching the same day held as a QDate. I prefer this to converting both values to one zone: a conversion would shift the hour and could move a value to another day, which is exactly what a wall-clock value must not do.

For the whole key, a QStringList serves better than a joined string. Qt hashes and compares a QList of strings element by element, so the boundary between two keys can no longer be confused with their content, and no escaping is needed. The two example key pairs above become different lists because their first elements differ. Escaping the separator inside the texts would also work, but it adds a rule that every later reader has to check. The cost is one small list per result row, which is minor beside fetching the row.

I considered comparing the QVariants directly and dropping the texts altogether. QVariant's own equality mixes numeric types, handles nulls in its own way, and comes with no matching hash, so I would have to write both parts and keep them consistent. Keeping a canonical text per key puts every rule in one place. The null and text markers keep their meaning: a null still differs from an empty text, and the text "7" still differs from the number 7.

The surrounding behaviour does not need to move. Report rows with equal keys still share one hash entry and receive the same lots, result rows whose keys match no report row are still dropped, and a report row without lots keeps its empty list. The signature of lotsBehindEveryRow and the order in which lots are appended are unaffected. For keys in the ordinary range, held in the types already listed, the matches are the ones made today.

A test should pin this through lotsBehindEveryRow, because the helpers are local to the file. The most valuable one has two exits rows that differ only in a whole-number key, 9007199254740992 and 9007199254740993, each with its own lot. Each row should get exactly one lot, the same that lotsBehind finds for it. A second could use a production date with a time of day, read from datasets whose date times carry different zones, and expect the lot to be found. The comparison of both functions over ordinary rows should keep holding as it is.

@@ -22,6 +22,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -241,6 +244,53 @@
     return out;
 }
 
+// The value as a 64-bit whole number when it is one, whatever type holds it: any integer type, or
+// a double without a fraction. None for every other value, and for a number outside the range of
+// qint64.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    // 2^63, the first double past the range; the largest qint64 itself has no exact double.
+    constexpr double kPastRange = 9223372036854775808.0;
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (d >= -kPastRange && d < kPastRange && std::trunc(d) == d)
+            return qint64(d);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A date and time by its fields alone, without the zone it is held in, since a database date is
+// what the clock on the wall showed. Midnight gives the date alone, so it equals the same day held
+// as a QDate.
+QString wallClockText(const QDateTime &at)
+{
+    const QString day = at.date().toString(Qt::ISODate);
+    if (at.time() == QTime(0, 0))
+        return day;
+    return day + QLatin1Char('T') + at.time().toString(Qt::ISODateWithMs);
+}
+
 void bindKey(db::Params &p, const QString &name, const QVariant &value)
 {
     p.set(name, db::TaggedValue::fromVariant(value));
@@ -250,22 +300,21 @@
 // by value, days by their date (and time), texts as they are.
 QString keyText(const QVariant &v)
 {
-    // Numbers all go through double, so an Int 7 and a Double 7.0 both give "7"; a date time at
-    // midnight gives the date alone, so it equals the same day held as a QDate. Null and texts
+    // A whole number gives all its digits whatever type holds it, so an Int 7 and a Double 7.0
+    // both give "7", and two large numbers that round to one double stay apart. Null and texts
     // carry markers of their own, so a null never equals an empty text and the text "7" never
     // equals the number 7.
     if (v.isNull())
         return QStringLiteral("\x01");
+    if (const std::optional<qint64> whole = wholeNumber(v))
+        return QString::number(*whole);
     switch (v.typeId()) {
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate);
-    case QMetaType::QDateTime: {
-        const QDateTime at = v.toDateTime();
-        return at.time() == QTime(0, 0) ? at.date().toString(Qt::ISODate) : at.toString(Qt::ISODateWithMs);
-    }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::QDateTime:
+        return wallClockText(v.toDateTime());
+    // The numbers left: fractions, and those outside the range of qint64.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
@@ -275,15 +324,16 @@
     }
 }
 
-// The keys of one exits row (in kExitsKeys' order) as one text.
-QString exitsKeyText(const QList<QVariant> &keys)
-{
-    // Each key is followed by the 0x1F separator, so the keys ("ab", "c") and ("a", "bc") give
-    // different texts.
-    QString text;
+// The keys of one exits row (in kExitsKeys' order), one text per key.
+QStringList exitsKeyTexts(const QList<QVariant> &keys)
+{
+    // Kept as a list and not joined, so no character inside a key can pass for the boundary
+    // between two keys.
+    QStringList texts;
+    texts.reserve(keys.size());
     for (const QVariant &v : keys)
-        text += keyText(v) + QChar(0x1F);
-    return text;
+        texts << keyText(v);
+    return texts;
 }
 
 // Looks the field up by name on each call; a dataset without it stops with std::logic_error naming
@@ -450,9 +500,9 @@
     // A negative record count is taken as no rows.
     out.rows.resize(std::size_t(std::max(cds_Relatorio.recordCount(), 0)));
     // Rows by their keys (rows of equal keys share their lots, as each row's own statement finds them).
-    QHash<QString, std::vector<std::size_t>> rowsByKey;
+    QHash<QStringList, std::vector<std::size_t>> rowsByKey;
     for (int row = 0; row < cds_Relatorio.recordCount(); ++row)
-        rowsByKey[exitsKeyText(ExitsRowKey::fromRow(cds_Relatorio, row).values())].push_back(
+        rowsByKey[exitsKeyTexts(ExitsRowKey::fromRow(cds_Relatorio, row).values())].push_back(
             std::size_t(row));
     db::Query query(connection);
     query.setSql(drillAllLotsStatement());
@@ -461,9 +511,9 @@
     query.open();
     while (!query.eof()) {
         const QList<QVariant> values = query.currentRow();
-        // The first eleven values of a result row are its keys. Result rows whose key text no
-        // report row has are dropped, and a report row whose key finds no lot keeps an empty list.
-        const auto found = rowsByKey.constFind(exitsKeyText(values.first(keyCount)));
+        // The first eleven values of a result row are its keys. Result rows whose keys no report
+        // row has are dropped, and a report row whose keys find no lot keeps an empty list.
+        const auto found = rowsByKey.constFind(exitsKeyTexts(values.first(keyCount)));
         if (found != rowsByKey.constEnd())
             for (const std::size_t row : *found)
                 out.rows[row].append(values.mid(keyCount));
